Particles emitted partway through a frame fly at their full launch velocity for that part of the frame, because gravity and drag start acting on them only in the next frame. Apply both from the moment of emission, so that fountains and splashes keep consistent arcs at low frame rates.

EmitOne receives an age, the part of the frame that has passed since the particle left, and uses it to place the particle at origin + rotation * offset + particle.Velocity * age. That is straight-line motion at launch speed. Simulate, on the other hand, first adds gravity to the velocity, then scales it by the drag factor, and only then moves the particle. A new particle therefore misses gravity and drag for its first age seconds. The velocity is never corrected afterwards, so a particle with a larger age keeps too much speed and follows a different arc from one launched at the very end of the frame. The longer the frame, the larger the possible difference.

Take Gravity 1, Drag 0, a launch velocity of 5 units per second straight up and an age of 0.05 seconds. Today the particle has moved up 0.25 units and still has velocity 5. With gravity applied in the same way as in Simulate, its velocity is 5 - 9.81 * 0.05 = 4.5095 and it has moved up about 0.2255 units. With Gravity 0, Drag 2 and the same age, the velocity becomes 4.5 instead of staying at 5.

I could add a gravity term to the position formula in EmitOne, but that would leave the velocity wrong and create a second motion rule that can drift away from the first. I prefer to move the velocity and position step out of Simulate into one file-local helper that both functions call. The order of operations in that step stays the same, so particles that are already alive move exactly as before. Rotation and Age stay in the Simulate loop, because the helper is only about the path. EmitOne keeps its own assignment of Age, including the cap at half the Lifetime.

With an age of 0 the helper changes neither velocity nor position, so particles emitted at the current instant, which is probably what Emit produces, start as they do now. With Gravity and Drag both 0, the result is the old straight line. A test should run continuous emission with gravity and without speed spread, and check that a particle with a positive age has already lost 9.81 * Gravity * age of upward velocity. A second case with drag alone should check the reduced speed.

@@ -57,6 +57,16 @@
     const glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     u = glm::normalize(glm::cross(axis, helper));
     v = glm::cross(axis, u);
+}
+
+// Moves a particle on by deltaTime under gravity (in multiples of kGravity, downward) and drag (the share
+// of the velocity lost per second).
+void Move(Particle& particle, float gravity, float drag, float deltaTime)
+{
+    const glm::vec3 acceleration(0.0f, -kGravity * gravity, 0.0f);
+    const float keep = std::max(0.0f, 1.0f - drag * deltaTime);
+    particle.Velocity = (particle.Velocity + acceleration * deltaTime) * keep;
+    particle.Position += particle.Velocity * deltaTime;
 }
 
 float Spread(Random& random, float value, float spread)
@@ -159,13 +169,10 @@
 {
     if (deltaTime <= 0.0f)
         return;
-    const glm::vec3 gravity(0.0f, -kGravity * Gravity, 0.0f);
-    const float keep = std::max(0.0f, 1.0f - Drag * deltaTime);
     for (Particle& particle : _particles)
     {
         particle.Age += deltaTime;
-        particle.Velocity = (particle.Velocity + gravity * deltaTime) * keep;
-        particle.Position += particle.Velocity * deltaTime;
+        Move(particle, Gravity, Drag, deltaTime);
         particle.Rotation += particle.Spin * deltaTime;
     }
     // Stable removal keeps the drawing order (oldest first) the same from frame to frame.
@@ -243,7 +250,9 @@
 
     Particle particle;
     particle.Velocity = rotation * direction * Spread(random, Speed, SpeedSpread);
-    particle.Position = origin + rotation * offset + particle.Velocity * age;
+    particle.Position = origin + rotation * offset;
+    // Gravity and drag act from the moment it left, so its arc does not depend on when in the frame that was.
+    Move(particle, Gravity, Drag, age);
     particle.Lifetime = std::max(1e-3f, Spread(random, Lifetime, LifetimeSpread));
     particle.Age = std::min(age, particle.Lifetime * 0.5f);
     particle.SizeFactor = random.Range(0.75f, 1.0f);
